The key lookup behind `split_sorted_texts` only works when given the start of a line, so both callers must round their offset up first, and its result comes back through an out-parameter beside a bool. Make it safe to call with any offset in the text, keeping the splits identical.

`key_from` reads the first entry of `text` from `offset` on, but it cuts the text exactly at `offset`. If that offset falls inside a line, the rest of that line is read as if it were a whole one. Its comment does not mention this, so `split_sorted_texts` wraps the offset in `line_start_from` at both calls: once for the middle of the largest text and once for each step of the bisection. The rule belongs to the lookup, yet the callers have to remember it.

Take the text "a\t1\nb\t2\n", where \t and \n are one byte each, so it is 8 bytes long. Its middle is offset 4, where the line of "b" starts, and the split key is "b". The bisection also probes offset 1, which is inside the first line. Today a bare `key_from(text, 1, key)` would see "\t1" and give an empty key, and only the caller's rounding to offset 4 makes it "b". With the rounding inside, `key_from(text, 1)` gives "b" directly, and the cut stays at offset 4.

Moving the rounding inside is enough for correctness, but I also want the result to be a `std::optional<std::string_view>`. Both callers declare a variable only to have it filled, and the first one does so inside a three-part condition. `split_sorted_texts` already returns an optional, so this matches the code around it. I considered pulling the whole bisection out into its own function, but it has a single user and that would move code without removing the repeated rounding. `line_start_from` stays separate, because the final cut needs the position and not a key.

"No entry" and "an entry with an empty key" have to remain distinct. For the middle key, both still mean no split, and an empty list of sources is still checked before `largest` is dereferenced. In the bisection, a missing key still lowers `high`, while an empty key sorts before `split.at` and still raises `low`. A test should pin the split of the example above into "a\t1\n" and "b\t2\n", and the absence of a split for an empty list and for a text with no entry from its middle on.

@@ -91,11 +91,14 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-// The key of the first entry of `text` from `offset` on; false if none.
-bool key_from(std::string_view text, std::size_t offset, std::string_view& key) {
-  std::string_view rest = text.substr(offset);
+// The key of the first entry of `text` on a line that begins at or after
+// `offset`, if any.
+std::optional<std::string_view> key_from(std::string_view text, std::size_t offset) {
+  std::string_view rest = text.substr(line_start_from(text, offset));
+  std::string_view key;
   std::string_view value;
-  return next_key_and_first_value(rest, key, value);
+  if (!next_key_and_first_value(rest, key, value)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -139,14 +142,11 @@
   const auto largest = std::max_element(
       sources.begin(), sources.end(),
       [](const TextSource& a, const TextSource& b) { return a.text.size() < b.text.size(); });
-  std::string_view middle;
-  if (largest == sources.end() ||
-      !key_from(largest->text, line_start_from(largest->text, largest->text.size() / 2), middle) ||
-      middle.empty()) {
-    return std::nullopt;
-  }
+  std::optional<std::string_view> middle;
+  if (largest != sources.end()) middle = key_from(largest->text, largest->text.size() / 2);
+  if (!middle || middle->empty()) return std::nullopt;
   SplitTexts split;
-  split.at = middle.substr(0, utf8_sequence_length(static_cast<unsigned char>(middle[0])));
+  split.at = middle->substr(0, utf8_sequence_length(static_cast<unsigned char>(middle->front())));
   for (const TextSource& source : sources) {
     // The first line from which the next entry, if any, is not before
     // `at`: found by bisection, which the texts' order allows.
@@ -155,8 +155,8 @@
     std::size_t high = text.size();
     while (low < high) {
       const std::size_t mid = low + (high - low) / 2;
-      std::string_view key;
-      if (!key_from(text, line_start_from(text, mid), key) || !(key < split.at)) {
+      const std::optional<std::string_view> key = key_from(text, mid);
+      if (!key || !(*key < split.at)) {
         high = mid;
       } else {
         low = mid + 1;
